A Window object whose window was destroyed together with its parent cannot be given a new one. IsWindow says there is no window, yet CreateTopLevel, CreateInNativeParent and Create all refuse until the host calls DestroyWindow on a window that no longer exists. These three calls should refuse only while the object's window still exists, and a failed attempt should leave the object as it was. The code that records a new window, and the lookup behind the four ClientToScreen and ScreenToClient functions, should also stop being repeated per function, with mapping results unchanged.

The class has two different answers to the question of whether an object has a window. IsWindow asks the screen, and its comment gives the reason: m_hWnd keeps its old value when the window disappears along with its parent. The three create calls test m_hWnd against kNoWindow instead. For an object that lost its window that way, IsWindow returns false while every create call behaves as if the window were still there.

A concrete case is a player window inside a panel. Say the panel has handle 1 and the player has handle 2, and the host destroys the panel, which takes the player's window with it. The player object still holds 2 in m_hWnd and still holds its m_screen. If the host makes a new panel and calls Create on the player with it, the first test sees that 2 is not kNoWindow and the call returns 0. The host has to call DestroyWindow on the player first, although there is nothing left to destroy.

CreateInNativeParent is the most confusing of the three, because it also reports a reason. It sets outcome to kDisplayInvalid before the test on m_hWnd, so an object with a lost window returns 0 with kDisplayInvalid. The screen uses the same value for a native parent that does not exist, so a host that reads the result is likely to look for the fault in the wrong place.

The fix is to let the create calls go by IsWindow. For an object that never had a window, m_screen is null and IsWindow is false, so creation goes ahead as before. For an object whose window exists, IsWindow is true and the call still returns 0. Only the case in between changes: a remembered handle whose window is gone no longer blocks the call. In the panel example, IsWindow is false for handle 2, the screen makes a new child with, say, handle 4, and Create stores 4 and returns 1.

I considered having the screen clear the handle in every object whose window goes away with a parent. That would make m_hWnd accurate, but it means the screen writing into Window objects, possibly while another thread is using them, and it needs more than this class. Asking when the answer is needed is simpler, and IsWindow already works that way.

I also considered calling DestroyWindow at the top of each create call when the handle is stale. That clears the object before the new window is known to exist, so a create that then fails would have changed the object. I prefer to overwrite the handle and the screen only after success. A failed create on an object with a lost window then leaves the old handle in place, IsWindow stays false, and the next attempt is judged in the same way.

Overwriting an old handle is safe because window handles are never reused within a process. Once the screen says that handle 2 names nothing, that stays true, so no other window can be mistaken for the old one between the test and the store. If the window is still alive at the test and another thread destroys its parent a moment later, the call returns 0 and the host can simply try again.

Create has a second test to bring into line, the one on its parent. It checks parent->m_screen, which is also still set on a parent whose own window is gone, so that case is passed on to CreateChild, which probably finds no such parent and answers kNoWindow. Testing parent->IsWindow() covers a parent that never had a window and one that lost it. It also settles the odd case of an object with a lost window being passed as its own parent: the parent has no window, so the result is 0.

With the guards changed, the second half of each create call deserves attention, because it is now the place where a stale handle gets replaced. All three calls repeat it: compare h with kNoWindow, store the screen, store the handle, return 1. I want that in one file-local function, HoldWindow, so that the rule of storing only after success exists once. It takes pointers to the two members, since a free function has no access to them and the class declaration should stay as it is.

There is one trap in calling it. The screen pointer is passed by value through std::move, so the creation call must not be written as another argument of the same call: the order in which arguments are evaluated is unspecified, and target could already be empty when it is used. Keeping h as a separate local, as the code does today, avoids that. Create copies parent->m_screen into a local target first, so it ends the same way as the other two.

The coordinate functions depend on the same question. All four of them test the pointer, test m_screen, ask GetClientOrigin with m_hWnd, and then shift by the origin or by its negative. They answer correctly today, since the lookup fails for a window that is gone, so this part only removes the repetition. One template, MapByOrigin, does the test and the lookup, and a small pair of Offset overloads moves either a point or a rectangle. The direction is an enum rather than a bool, so that each call says which way it maps.

The results of the mapping stay the same. With a client origin of (100, 50), ClientToScreen turns (5, 5) into (105, 55), and ScreenToClient turns it back into (5, 5). A rectangle from (0, 0) to (352, 288) becomes (100, 50) to (452, 338) and keeps its size, because OffsetRect still does the work. A null pointer or a missing window still gives 0 before anything is written.

Some things a host may notice should be clear. The new window starts without the old one's message handler, since a handler belongs to a window and not to the object, so the host has to install it again. When a create succeeds on a different screen, the object lets go of the old one at that moment. DestroyWindow keeps its behaviour, but its comment presents dropping the handle as what makes the object usable again, and that is no longer the whole story. A derived class that keeps state of its own about the old window, as the player window may do, still has to be checked for a second Create without a DestroyWindow in between.

A test should make a child in a panel, destroy the panel, and expect IsWindow to be false and Create in a second panel to return 1 with a new handle, for which FromHandle finds the child object. The same loss followed by CreateTopLevel should also return 1. A failed attempt in between, for instance with a parent that has no window, should return 0 and not stop the next one. A create on an object whose window is alive must still return 0 and leave the handle alone, and CreateInNativeParent must still report kDisplayInvalid there. For the mapping, a round trip of a point and of a rectangle through a child at a nonzero position is enough.

@@ -1,9 +1,54 @@
 // The window class over the screen's window tree.
 #include "platform/Window.h"
+
+#include <utility>
 
 #include "platform/Display.h"
 
 namespace platform {
+
+namespace {
+
+// The end of every create call: records the window just made and the screen it lives on. Nothing
+// is stored when none was made, so a failed call leaves the object as it was and it can be tried
+// again. What gets overwritten is at most the handle of a window that is gone, and handles are
+// never reused. The shared pointer keeps the screen alive while the object refers to it.
+int HoldWindow(WindowHandle made, std::shared_ptr<Screen> madeOn, std::shared_ptr<Screen>* screen,
+               WindowHandle* window)
+{
+    if (made == kNoWindow)
+        return 0;
+    *screen = std::move(madeOn);
+    *window = made;
+    return 1;
+}
+
+void Offset(Point* point, int32_t dx, int32_t dy)
+{
+    point->x += dx;
+    point->y += dy;
+}
+
+void Offset(Rect* rect, int32_t dx, int32_t dy) { OffsetRect(rect, dx, dy); }
+
+enum class Mapping { ToScreen, ToClient };
+
+// Maps a point or a rectangle between a window's client coordinates and the screen's. Returns 0
+// and leaves the shape as it was when there is no shape or the window does not exist.
+template <typename Shape>
+int MapByOrigin(const std::shared_ptr<Screen>& screen, WindowHandle window, Mapping mapping, Shape* shape)
+{
+    Point origin;
+    if (!shape || !screen || !screen->GetClientOrigin(window, &origin))
+        return 0;
+    if (mapping == Mapping::ToScreen)
+        Offset(shape, origin.x, origin.y);
+    else
+        Offset(shape, -origin.x, -origin.y);
+    return 1;
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -14,8 +59,9 @@
 int Window::CreateTopLevel(const char* title, const Rect& screenRect, const std::shared_ptr<Screen>& screen,
                            uint32_t style)
 {
-    // One object holds at most one window; DestroyWindow must come before a second create.
-    if (m_hWnd != kNoWindow)
+    // One object holds at most one window; DestroyWindow must come before a second create, unless
+    // the first window is already gone, for instance destroyed together with its parent.
+    if (IsWindow())
         return 0;
     std::shared_ptr<Screen> target = screen ? screen : ActiveScreen();
     if (!target)
@@ -23,13 +69,7 @@
     // Passing this records the object as the window's owner, which is how GetParent and FromHandle
     // get from a handle back to an object.
     const WindowHandle h = target->CreateTopLevel(title, screenRect, style, this);
-    if (h == kNoWindow)
-        return 0;
-    // Stored only after success, so a failed call leaves the object empty and it can be tried
-    // again. The shared pointer keeps the screen alive while this object refers to it.
-    m_screen = std::move(target);
-    m_hWnd = h;
-    return 1;
+    return HoldWindow(h, std::move(target), &m_screen, &m_hWnd);
 }
 
 int Window::CreateInNativeParent(uint64_t nativeParent, const Rect& rectInParent, const std::shared_ptr<Screen>& screen,
@@ -38,10 +78,10 @@
     int ignored = kDisplayOk;
     // Lets the code below write the reason without testing for a null result each time.
     int& outcome = result ? *result : ignored;
-    // The reason reported if this object already has a window; later steps replace it with their
-    // own.
+    // The reason reported if this object has a window that still exists; later steps replace it
+    // with their own.
     outcome = kDisplayInvalid;
-    if (m_hWnd != kNoWindow)
+    if (IsWindow())
         return 0;
     std::shared_ptr<Screen> target = screen ? screen : ActiveScreen();
     if (!target) {
@@ -49,26 +89,20 @@
         return 0;
     }
     const WindowHandle h = target->CreateTopLevelIn(nativeParent, rectInParent, style, this, &outcome);
-    if (h == kNoWindow)
-        return 0;
-    m_screen = std::move(target);
-    m_hWnd = h;
-    return 1;
+    return HoldWindow(h, std::move(target), &m_screen, &m_hWnd);
 }
 
 int Window::Create(const char*, const char*, uint32_t style, const Rect& rect, Window* parent, uint32_t childId,
                    CreateContext*)
 {
-    // A parent without a window has no screen either, so the last test covers that case. The child
-    // then shares ownership of the parent's screen.
-    if (m_hWnd != kNoWindow || !parent || !parent->m_screen)
+    // The last test covers a parent that never had a window as well as one whose window is gone.
+    // An object that lost its own window and is passed as its own parent fails there too.
+    if (IsWindow() || !parent || !parent->IsWindow())
         return 0;
-    const WindowHandle h = parent->m_screen->CreateChild(parent->m_hWnd, rect, style, childId, this);
-    if (h == kNoWindow)
-        return 0;
-    m_screen = parent->m_screen;
-    m_hWnd = h;
-    return 1;
+    // The child shares ownership of the parent's screen.
+    std::shared_ptr<Screen> target = parent->m_screen;
+    const WindowHandle h = target->CreateChild(parent->m_hWnd, rect, style, childId, this);
+    return HoldWindow(h, std::move(target), &m_screen, &m_hWnd);
 }
 
 int Window::DestroyWindow()
@@ -76,8 +110,8 @@
     if (m_hWnd == kNoWindow || !m_screen)
         return 0;
     // Returns false if the window is already gone, for instance destroyed together with its
-    // parent. The handle and screen are dropped either way, so the object can be used for a new
-    // window.
+    // parent. The handle and screen are dropped either way, so the object is empty afterwards and
+    // no longer keeps the screen alive. A create call does not need this for a window that is gone.
     const bool destroyed = m_screen->DestroyWindow(m_hWnd);
     m_hWnd = kNoWindow;
     m_screen.reset();
@@ -85,7 +119,8 @@
 }
 
 // Asks the screen instead of testing m_hWnd, which keeps its old value when the window disappears
-// along with its parent.
+// along with its parent. The create calls go by this answer too, so such an object can be given a
+// new window.
 bool Window::IsWindow() const { return m_screen && m_screen->IsWindow(m_hWnd); }
 
 uint32_t Window::GetDlgCtrlID() const { return m_screen ? m_screen->GetChildId(m_hWnd) : 0; }
@@ -104,42 +139,24 @@
 // (105, 55). On failure the point is left as it was.
 int Window::ClientToScreen(Point* point) const
 {
-    Point origin;
-    if (!point || !m_screen || !m_screen->GetClientOrigin(m_hWnd, &origin))
-        return 0;
-    point->x += origin.x;
-    point->y += origin.y;
-    return 1;
+    return MapByOrigin(m_screen, m_hWnd, Mapping::ToScreen, point);
 }
 
 // Moves the whole rectangle by the client origin, so its size stays the same.
 int Window::ClientToScreen(Rect* rect) const
 {
-    Point origin;
-    if (!rect || !m_screen || !m_screen->GetClientOrigin(m_hWnd, &origin))
-        return 0;
-    OffsetRect(rect, origin.x, origin.y);
-    return 1;
+    return MapByOrigin(m_screen, m_hWnd, Mapping::ToScreen, rect);
 }
 
 // The reverse of ClientToScreen: with the same origin, (105, 55) goes back to (5, 5).
 int Window::ScreenToClient(Point* point) const
 {
-    Point origin;
-    if (!point || !m_screen || !m_screen->GetClientOrigin(m_hWnd, &origin))
-        return 0;
-    point->x -= origin.x;
-    point->y -= origin.y;
-    return 1;
+    return MapByOrigin(m_screen, m_hWnd, Mapping::ToClient, point);
 }
 
 int Window::ScreenToClient(Rect* rect) const
 {
-    Point origin;
-    if (!rect || !m_screen || !m_screen->GetClientOrigin(m_hWnd, &origin))
-        return 0;
-    OffsetRect(rect, -origin.x, -origin.y);
-    return 1;
+    return MapByOrigin(m_screen, m_hWnd, Mapping::ToClient, rect);
 }
 
 WindowHandle Window::GetParentHandle() const { return m_screen ? m_screen->GetParent(m_hWnd) : kNoWindow; }
